The requests for the unit's data sets rest on facts about the report format that nothing here verifies. The read commands should match the codes the unit answers with, blocks should fit into one report, the record should hold the payload a block transfer sends, and the K-Series and M-Series family numbers should keep the block CRC check off. If someone changes one of these numbers so that they no longer agree, the program still compiles and the mistake shows only at a connected unit. Make such a mismatch stop the build with a clear message. Requests must stay as they are.

The code that fills the request record depends on several numbers that are defined elsewhere. `readCommand` maps a data set to a command code, the block size comes from `dataSetBlockSize`, and `setDataSetRead` puts the family number into `crcSelector`. Each of these is right only in relation to another number in the report format or in the engine's behaviour. Today those relations exist at most as comments here, so the compiler has no opinion about them.

The CRC selector is the clearest case. The comment above `request.crcSelector = unitKind;` says that a block failing the check would be asked for again without limit, so the check has to stay off. It stays off because the engine checks protocol blocks only for a selector above 2, and the K-Series is 1 and the M-Series is 2. The M-Series therefore sits exactly on the limit. That deserves a named limit, `highestUncheckedSelector`, and an assertion next to the assignment that relies on it.

`readCommand` has a quieter weakness. After the switch it falls back to `cmdReadConfiguration`, which is a sensible way to end the function but can hide a mistake. If the `counters` case were lost, the function would return 0x35 instead of 0x3B, and the code would still compile, perhaps with a warning. The unit would then be asked for the wrong data set. Comparing the result for each data set with its answer code, for instance `ansCounters`, catches that, because the command and answer codes are equal for the three reads. This comparison needs `readCommand` to be `constexpr`, and its body already qualifies, since it is only a switch with returns.

The block sizes are bounded by the reports. An answer has a data field of `blockDataField`, 48 bytes, and the protocol uses all 48 of them, while configuration and counters use 32. In the other direction, a configuration block starts at `outBlockData`, byte 6, so 32 bytes end at 38, well inside the 65-byte report. As an example, suppose the protocol block size became 56. Under the present lines that compiles without complaint. Under the new lines 56 is compared with 48 and the build stops with a message about the answer's data field. With today's 48 the assertion holds and nothing changes.

I also tie the record to the request size. A block transfer sends `blockRequestPayload` bytes, which is 20, out of `LinkRequest::payload`, which has 50. There is plenty of room today, but that array is sized with polls in mind as well, so someone could shrink it without thinking of block transfers.

I prefer compile-time assertions to checks at run time. The functions return `void`, so they have no way to report a failure, and the windows and the command-line tool that call them have no branch for one. Clamping `crcSelector` to 2 would be another option, but it would silently alter the value for a higher family number, and I want the requests left as they are. The limit of my choice is that the assertion covers the two families named here, not an arbitrary `unitKind` passed at run time. Whoever introduces a third family still has to add its number beside the other two.

The report format header becomes a direct include, because this code now uses its layout constants as well as its command codes. It probably arrives through `link/link_state.h` anyway, but relying on that would be fragile. I keep the assertions that concern the reports together after `readCommand`, and only the CRC one goes where its explanation already is.

The assertions are evaluated on every build, so they need no separate run-time test. The existing tests of the two request functions should pass unmodified, and they remain the place that pins the values written into the record. To try the assertions by hand, I would temporarily set `mSeriesUnitKind` to 3: 3 is above `highestUncheckedSelector`, so compilation must stop with the CRC message.

@@ -1,10 +1,16 @@
 #include "link/data_set_request.h"
 
 #include "link/link_state.h"
+#include "link/report_format.h"
 
 namespace {
 
 constexpr std::uint8_t kSeriesUnitKind = 1;
+constexpr std::uint8_t mSeriesUnitKind = 2;
+
+// The block read engine checks the CRC of protocol blocks only when the
+// request's selector is above this.
+constexpr std::uint8_t highestUncheckedSelector = 2;
 
 // Payload byte 0 selects the data set: the K-Series keeps its configuration
 // as data set 3, everything else is data set 1.
@@ -13,7 +19,7 @@
     return set == DataSet::configuration && unitKind == kSeriesUnitKind ? 3 : 1;
 }
 
-std::uint8_t readCommand(DataSet set)
+constexpr std::uint8_t readCommand(DataSet set)
 {
     switch (set) {
     case DataSet::configuration:
@@ -25,6 +31,34 @@
     }
     return cmdReadConfiguration;
 }
+
+// What the requests take for granted about the reports is checked while
+// compiling: a code or size that no longer agrees stops the build instead of
+// failing at the unit.
+
+// The unit answers a read with the code of the command that asked for it.
+static_assert(readCommand(DataSet::configuration) == ansConfiguration,
+              "the configuration is read and answered with one code");
+static_assert(readCommand(DataSet::counters) == ansCounters,
+              "the counters are read and answered with one code");
+static_assert(readCommand(DataSet::protocol) == ansProtocol,
+              "the protocol is read and answered with one code");
+
+// A block that is read lies in the data field of one answer.
+static_assert(dataSetBlockSize(DataSet::configuration) <= blockDataField,
+              "a configuration block fits the answer's data field");
+static_assert(dataSetBlockSize(DataSet::counters) <= blockDataField,
+              "a counter block fits the answer's data field");
+static_assert(dataSetBlockSize(DataSet::protocol) <= blockDataField,
+              "a protocol block fits the answer's data field");
+
+// A block that is programmed goes out in one report, after the block number.
+static_assert(outBlockData + dataSetBlockSize(DataSet::configuration) <= reportSize,
+              "a programmed configuration block fits one report");
+
+// The record holds all the payload bytes that a block transfer sends.
+static_assert(blockRequestPayload <= sizeof(LinkRequest::payload),
+              "the record holds the payload of a block transfer");
 
 // What every block transfer of a data set shares: its command, the data set,
 // the unit's family number, a zero, and the block size. Payload bytes 3 to 19
@@ -53,6 +87,10 @@
     // family number keeps the check off for every data set: the unit's part
     // of the exchange does not promise a valid block CRC, and a block that
     // failed the check would be asked for again without limit.
+    static_assert(kSeriesUnitKind <= highestUncheckedSelector,
+                  "the K-Series number keeps the block CRC check off");
+    static_assert(mSeriesUnitKind <= highestUncheckedSelector,
+                  "the M-Series number keeps the block CRC check off");
     request.crcSelector = unitKind;
 }
 
